Uninstalling from a menu item, its shortcut or the Delete key takes the focused row when no more than one row is selected. The warnings before the removal still look at the selection. With nothing selected, an antivirus program or a part of Windows can go to the data review without any question. With another row selected, the questions are about the wrong program. The similarity, antivirus and system warnings of the uninstall command should be about exactly the programs that it then hands to the data review, even if the focus moves while a question is open. The button and the show-data command should behave as they do now.

The uninstall command decides twice which programs it is about, and the two decisions follow different rules. AddChosenToDataReview sets `alone` to `fromMenu && model.CountSelected() <= 1` and then takes the focused row. The warnings start from CheckedSelection, which always asks the model for `GetItemsAppIDs(ssSelectedOnly, false)`. That call knows nothing of `fromMenu` or the focus.

For the button the two rules agree, because without `fromMenu` the selection counts in both places. They also agree for a menu command with two or more rows selected. They part when the command comes from a menu with none or one selected, and a plain press of Delete on a highlighted row falls into that case.

Take a list with a text editor and an antivirus program, nothing selected, the focus on the antivirus program, and `btnUninstallClick(true)`. Today CheckedSelection returns an empty vector, so the three checks have no program to warn about and pass. AddChosenToDataReview then reads the focused ID and adds the antivirus program. The user never sees the question that exists for this very program.

In the second example the editor is selected while the focus stays on the antivirus program. `CountSelected()` is 1, so the review again gets the antivirus program, but the warnings examine the editor. The present comment in AddChosenToDataReview confirms that the focused row is taken even if a different row is the selected one. The missing warning is therefore a consequence of the intended choice, and the choice itself should stay.

I want one function that applies the rule and one result that everything in the command uses. TakenApps returns the AppIDs together with FocusedOnly, which records which branch of the rule applied. In the first example it now gives FocusedOnly true and the single antivirus ID. In the second it gives the same, and AntivirusNames receives that program instead of the editor.

The obvious alternative is to teach CheckedSelection about the focus. It has no parameter for `fromMenu`, though, and the class declaration stays as it is. Guessing from the selection count would change the answer for the button too, since one selected row with the focus elsewhere means the selection there. Keeping the origin of the command in a file-level variable would work, but it would hide an input of the checks. Plain functions that take the programs as arguments are clearer.

The similarity checks also need the other side, the programs that stay. When only the focused row is taken, that is every row except the focused one, whether hidden, selected or neither. In the second example the selected editor stays installed, so it belongs there, and the focused program must not be compared with itself. StayingApps builds this list from `Rows()`. When the selection counts, it keeps asking for the unselected rows including hidden ones.

The moment of reading matters as well. The questions are shown between the choice and the filling of the data form, and the model's PointerLeft is documented as leaving no row highlighted under the pointer, so the focus can probably change while a dialog is open. If the review read the focus again afterwards, the user could agree to one program and get another, or none. btnUninstallClick therefore reads the programs once, after ChooseFromList has had its chance to move the focus and before the first question.

That means the filling loop has to accept a list of IDs. AddChosenToDataReview only takes two booleans, so I move the loop into AddToDataReview, which gets the form, the taken programs and `withProgress`. What it needs from the window is public: ProgressBar, FLeftoverMode, ShowDataForm() and Host(). AddChosenToDataReview remains as a short wrapper that reads the list at the time of the call, and that suits btnShowDataClick, which asks nothing beforehand.

The loop's observable behaviour has to survive the move. For three selected programs the bar still shows 33, 66 and 100, with messages processed and a one-millisecond sleep at each step. An unresolved ID among several still gives the message "Internal Error: x1" and the loop continues. The focused-row case still adds its program without touching the progress bar, and it still passes silently over an ID that FindNamedApp cannot resolve.

The order of the similarity checks currently lives in Uninstall_CheckSimilarity: platform, then paths, then names, with at most one question. The command needs that order for its own programs, so I put it into FirstSimilarity, which returns the first finding. Returning to the loader of names instead of asking at each stage gives the same result, because a found similarity ends the sequence whether the answer is Yes or No. Uninstall_CheckSimilarity then uses the same function on the list's selection, so the order is not written twice.

The public Uninstall_Check methods keep their signatures and still judge the selection, since they are given no origin. Only the comment that ties Asked to Uninstall_CheckSimilarity has to change, because that method no longer reads it. The command itself asks through AskToGoOn with the same question texts, in the order similarity, antivirus, system. The first refusal still returns while the state is asMain and the data form is untouched.

CheckedApps now has two kinds of input, the model's TStringList and a vector of Text. It only iterates over its argument, so making it a template is the smallest step and leaves the call in CheckedSelection alone. The vector is the safer type for the IDs I collect myself, because nothing I rely on tells me how a TStringList is filled.

A test should focus an antivirus program with nothing selected, call `btnUninstallClick(true)`, and expect the antivirus question, with a No leaving the state at asMain. A second should select one program, focus another, and check that the question names the focused one. A third should move the focus while the question is answered with Yes and expect the review to hold the program asked about. Existing cases that start the command from a menu on an unselected row still have to be checked, because they may now meet a question, which is the wanted difference.

@@ -1,7 +1,11 @@
 // The main window's uninstall and show-all-data commands, the warnings before
 // an uninstallation, the removal's progress display and its watchdog.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "engine/knowledge/globals/EngineGlobals.h"
 #include "engine/model/record/App.h"
@@ -29,7 +33,8 @@
 
 // Keeps the order of the IDs and drops those FindNamedApp cannot resolve, so the result may be
 // shorter than the input.
-std::vector<TCheckedApp> CheckedApps(const TStringList& appIDs) {
+template <typename TAppIDs>
+std::vector<TCheckedApp> CheckedApps(const TAppIDs& appIDs) {
   std::vector<TCheckedApp> apps;
   for (const Text& id : appIDs)
     if (std::shared_ptr<TApp> app = FindNamedApp(id)) apps.push_back(CheckedAppOf(*app));
@@ -43,6 +48,46 @@
   return nullptr;
 }
 
+// The programs one command takes from the list.
+struct TTakenApps {
+  bool FocusedOnly = false;  // the focused row alone, so at most one ID; else the selected rows
+  std::vector<Text> AppIDs;
+};
+
+// From the menu with none or one selected, the focused row is taken, even if a different row is
+// the selected one. With two or more selected, or from the button, the selection counts.
+TTakenApps TakenApps(const TAppListModel& model, bool fromMenu) {
+  TTakenApps taken;
+  taken.FocusedOnly = fromMenu && model.CountSelected() <= 1;
+  if (taken.FocusedOnly) {
+    if (const TAppListRow* focused = FocusedRow(model)) taken.AppIDs.push_back(focused->RefData.AppID);
+    return taken;
+  }
+  const TStringList selected = model.GetItemsAppIDs(ssSelectedOnly, false);
+  for (const Text& id : selected) taken.AppIDs.push_back(id);
+  return taken;
+}
+
+// The programs the command leaves installed, hidden rows included. Beside a focused row taken
+// alone, a selected row stays too.
+std::vector<TCheckedApp> StayingApps(const TAppListModel& model, const TTakenApps& taken) {
+  if (!taken.FocusedOnly) return CheckedApps(model.GetItemsAppIDs(ssUnselectedOnly, true));
+  std::vector<Text> ids;
+  for (const TAppListRow& row : model.Rows())
+    if (std::find(taken.AppIDs.begin(), taken.AppIDs.end(), row.RefData.AppID) == taken.AppIDs.end())
+      ids.push_back(row.RefData.AppID);
+  return CheckedApps(ids);
+}
+
+// The finding of the first similarity check that has one; the checks after it are not run.
+std::optional<TSimilarityNames> FirstSimilarity(std::span<const TCheckedApp> leaving,
+                                                std::span<const TCheckedApp> staying) {
+  std::optional<TSimilarityNames> names = SimilarityByPlatform(leaving, staying);
+  if (!names) names = SimilarityByPaths(leaving, staying);
+  if (!names) names = SimilarityByNames(leaving, staying);
+  return names;
+}
+
 }  // namespace
 
 std::vector<TCheckedApp> TMainForm::CheckedSelection() {
@@ -59,7 +104,7 @@
 }
 
 // True means either that nothing was found or that the user said Yes; Asked tells the two apart
-// for Uninstall_CheckSimilarity.
+// for the caller.
 bool TMainForm::Uninstall_CheckSimilarity_Platform(bool& Asked) {
   const std::optional<TSimilarityNames> names = SimilarityByPlatform(CheckedSelection(), CheckedOthers());
   Asked = names.has_value();
@@ -78,15 +123,11 @@
   return !Asked || AskToGoOn(SimilarityQuestion(*names));
 }
 
-// At most one similarity question is shown. If the platform check asks and the user says Yes, the
-// result is true at once and paths and names are not compared.
+// Judges the list's selection. At most one similarity question is shown: after a finding by
+// platform, paths and names are not compared.
 bool TMainForm::Uninstall_CheckSimilarity() {
-  bool asked = false;
-  const bool platform = Uninstall_CheckSimilarity_Platform(asked);
-  if (asked || !platform) return platform;
-  const bool paths = Uninstall_CheckSimilarity_Paths(asked);
-  if (asked || !paths) return paths;
-  return Uninstall_CheckSimilarity_Names(asked);
+  const std::optional<TSimilarityNames> names = FirstSimilarity(CheckedSelection(), CheckedOthers());
+  return !names || AskToGoOn(SimilarityQuestion(*names));
 }
 
 bool TMainForm::Uninstall_CheckAV() {
@@ -99,45 +140,42 @@
   return !names || AskToGoOn(SystemQuestion(*names));
 }
 
-bool TMainForm::AddChosenToDataReview(bool fromMenu, bool withProgress) {
-  TAppListModel& model = AppsList->Model();
-  const TAppListRow* focused = FocusedRow(model);
-  const Text focusedID = focused != nullptr ? focused->RefData.AppID : Text();
-  // From the menu with none or one selected, the focused row is taken, even if a different row is
-  // the selected one. With two or more selected, or from the button, the selection counts.
-  const bool alone = fromMenu && model.CountSelected() <= 1;
-  if (alone) {
-    if (std::shared_ptr<TApp> app = FindNamedApp(focusedID)) FShowDataForm.AddAppData(*app, FLeftoverMode);
-    return true;
-  }
-  const TStringList ids = model.GetItemsAppIDs(ssSelectedOnly, false);
+namespace {
+
+// Hands the taken programs to the data form, in their order.
+void AddToDataReview(TMainForm& form, const TTakenApps& taken, bool withProgress) {
+  TShowDataForm& review = form.ShowDataForm();
+  if (taken.FocusedOnly) {
+    for (const Text& id : taken.AppIDs)
+      if (std::shared_ptr<TApp> app = FindNamedApp(id)) review.AddAppData(*app, form.FLeftoverMode);
+    return;
+  }
+  TKRVProgressBar& bar = *form.ProgressBar;
   if (withProgress) {
-    ProgressBar->MinValue = 0;
-    ProgressBar->MaxValue = 100;
-    ProgressBar->SetValue(0);
+    bar.MinValue = 0;
+    bar.MaxValue = 100;
+    bar.SetValue(0);
   }
   platform::Clock& clock = platform::Current().clock();
-  for (int32_t i = 0; i < ids.Count(); ++i) {
+  const int32_t count = static_cast<int32_t>(taken.AppIDs.size());
+  for (int32_t i = 0; i < count; ++i) {
     if (withProgress) {
       // Integer division gives 33, 66 and 100 for three IDs. An empty list never enters the loop,
       // so there is no division by zero.
-      ProgressBar->SetValue((i + 1) * 100 / ids.Count());
+      bar.SetValue((i + 1) * 100 / count);
       // Lets the window handle messages during the loop. A click arriving here starts no second
       // command, because btnUninstallClick has already left asMain.
       ProcessMessagesThrottled(u"btnUninstallClick");
       clock.Sleep(1);
     }
-    if (std::shared_ptr<TApp> app = FindNamedApp(ids[i])) {
-      FShowDataForm.AddAppData(*app, FLeftoverMode);
+    if (std::shared_ptr<TApp> app = FindNamedApp(taken.AppIDs[static_cast<size_t>(i)])) {
+      review.AddAppData(*app, form.FLeftoverMode);
     } else {
       // An ID that cannot be resolved is reported, and the loop goes on with the next one.
-      FHost.ShowMessage(u"Internal Error: x1");
+      form.Host().ShowMessage(u"Internal Error: x1");
     }
   }
-  return true;
-}
-
-namespace {
+}
 
 // Steps 1 to 4 of both commands: false (with the message shown) when nothing is chosen.
 bool ChooseFromList(TAppListModel& model, bool fromMenu, TMainWindowHost& host) {
@@ -152,18 +190,31 @@
 
 }  // namespace
 
+// For a command that asks nothing beforehand: what it takes is read from the list only here.
+bool TMainForm::AddChosenToDataReview(bool fromMenu, bool withProgress) {
+  AddToDataReview(*this, TakenApps(AppsList->Model(), fromMenu), withProgress);
+  return true;
+}
+
 void TMainForm::btnUninstallClick(bool fromMenu) {
   if (FAppState != asMain) return;
   if (!ChooseFromList(AppsList->Model(), fromMenu, FHost)) return;
-  // The checks run from left to right and the first refusal ends the command, with the state still
+  // Read once, before the first question: the focus may move while a question is open, and the
+  // data form must get the very programs the warnings were about.
+  const TTakenApps taken = TakenApps(AppsList->Model(), fromMenu);
+  const std::vector<TCheckedApp> leaving = CheckedApps(taken.AppIDs);
+  const std::vector<TCheckedApp> staying = StayingApps(AppsList->Model(), taken);
+  // The checks run in this order and the first refusal ends the command, with the state still
   // asMain and the data form untouched.
-  if (!Uninstall_CheckSimilarity() || !Uninstall_CheckAV() || !Uninstall_CheckSystem()) return;
+  if (const auto names = FirstSimilarity(leaving, staying); names && !AskToGoOn(SimilarityQuestion(*names))) return;
+  if (const auto names = AntivirusNames(leaving); names && !AskToGoOn(AntivirusQuestion(*names))) return;
+  if (const auto names = SystemNames(leaving); names && !AskToGoOn(SystemQuestion(*names))) return;
   // The state changes before the data is collected, since collecting it processes messages.
   FAppState = asInfoLoading;
   UI_UpdateAppState();
   Settings_Save();
   FShowDataForm.InitAsUninstall();
-  AddChosenToDataReview(fromMenu, true);
+  AddToDataReview(*this, taken, true);
   FShowDataForm.PrepareShow();
   FAppState = asPreUninstall;
   UI_UpdateAppState();
